ScreenTileMerger spells out its reduce rules by hand in several places. The constructor and Add each compare reduce with the modes three times, the three mirrored views are listed one call after another, and the blank tile is put into the lookup by a separate path from other tiles. Anyone changing what a mode reuses must keep all of these in step.

State the rule of which views of a kept tile each mode may reuse in one place, and have the constructor and Add follow it. The tiles, their numbers and the map entries must stay exactly as they are in every mode.

The merger has one real decision to make: which views of a kept tile may a later cell reuse? With TileReduce::None the answer is no view, with Tiles it is the tile as it stands, and with Flips it is the tile and its three mirrors. The present code never states that answer. It has to be pieced together from six comparisons of reduce, three in the constructor and three in Add.

The comparisons also hide a dependency between the two functions. The constructor reserves 1024 places in kept for Flips and 256 for Tiles, and 1024 is four times 256 because a kept tile has four views in that mode. Nothing says so, and the four views are only apparent after counting one emplace and three try_emplace calls in Add. If someone changed the set of views, the reservation would silently stop matching it.

I want a small table of the four views, written as MapEntry values for tile 0, and a function that returns the part of the table a mode may reuse. None gets an empty span, Tiles gets the first view, and Flips gets the whole table. MapEntry already has exactly the two flip fields needed, so no new type is required. std::span needs its header, and sprite.h already uses it, so the language version allows it.

On top of that I put one function that stores the reusable views of a tile under a given number. Add calls it for a new tile and the constructor calls it for the blank tile with number 0. Today the constructor seeds only the unflipped blank tile. With Flips the new path tries all four views, but each mirror of an all-zero tile is the same all-zero tile, so the first view wins and the stored entry is still tile 0 without flips.

The order of the table matters, so it needs a comment. try_emplace leaves an existing key alone, which means that the earliest of several equal views determines the entry. The present order is unflipped, horizontal, vertical, both, and I keep it. Any other order would still give entries that show the right pixels, but symmetric tiles could get different flips in the exported map, and that would be a change in results.

A concrete case with Flips shows this. Take a first cell whose top row is all 5 and whose other pixels are 0, followed by a cell whose bottom row is all 5 and whose other pixels are 0. At present the first cell becomes tile 1 and is stored as (1, 0, 0). Its horizontal mirror equals the tile itself and is ignored, its vertical mirror is stored as (1, 0, 1), and the double mirror equals the vertical one and is ignored. The second cell therefore gets (1, 0, 1). The loop over the table makes the same four attempts in the same order, so the second cell gets (1, 0, 1) again and no further tile is appended.

The first insertion in Add is an emplace today and becomes a try_emplace. That makes no difference, because Add only gets there after the lookup has missed, so the key for the unflipped tile is absent in both versions.

None is the mode to be careful with, because I also drop the guard around the lookup in Add. This is safe only if kept stays empty in that mode, and it does: the span of views is empty, so neither the constructor nor Add stores anything. For a picture of two blank cells, the present code yields three tiles and the entries (1, 0, 0) and (2, 0, 0). The new code reserves nothing in kept, misses twice and yields the same three tiles and two entries. Had the blank tile been seeded regardless of the mode, both cells would have become tile 0, which is wrong for None.

The price of the unguarded lookup is that None probably hashes each cell once before it misses, depending on the standard library. TileHash takes eight steps over 64 bytes, which is small next to copying and storing the tile. I prefer that to keeping a test of the mode in Add, since the point is that the mode is interpreted in one place. The comment at the top of the file says that the merger looks tiles up when reducing, so it has to be reworded to say that nothing is kept without reduction.

The unflipped view now also goes through MirroredTile, with both flags false. Its present body computes a source index for each of the 64 pixels, which is a roundabout way to copy a tile. A mirrored row is either a copy or a reversal of a source row, so std::copy_n and std::reverse_copy express it directly, and a call without flips becomes eight plain row copies. A 7 at column 1 of row 0 still lands at column 6 of row 0 for a horizontal mirror, at column 1 of row 7 for a vertical one, and at column 6 of row 7 for both.

I considered making the storing function a private member, which would spare it two parameters. That would mean changing the class declaration for something purely internal, so a file-local function that takes kept and reduce is enough. The signatures of Add, MirroredTile and CutScreenTiles stay as they are, so the export code and the colour screen code that calls Add need no change. One comparison with None remains in the constructor, for the capacity of screen.tiles. It concerns how many tiles to expect and not which views are reusable.

The tests should pin down the entries as well as the pixels. A row with a tile, its three mirrors, a blank cell and a left-right symmetric tile, run through all three modes, covers the table and its order. The cases most worth having are the symmetric tile whose double mirror must report (0, 1) as its flips, and repeated blank cells, which must be tile 0 without flips when reducing and separate tiles with None. Comparing the tile rebuilt from each entry with the original cell would then also cover the row-based MirroredTile.

@@ -1,13 +1,15 @@
 /*
  * Cuts a picture into square tiles and builds a tile list plus one map entry per cell, row by row.
- * CutScreenTiles copies each cell's pixels and hands them to the merger, which, when reducing,
- * looks them up among the tiles kept so far and reuses the stored entry on a match. Otherwise it
- * appends the tile under the next number. Tile 0 is all zeros in every mode.
+ * CutScreenTiles copies each cell's pixels and hands them to the merger, which looks them up among
+ * the tiles kept so far and reuses the stored entry on a match. Otherwise it appends the tile
+ * under the next number. Without reduction nothing is kept, so every cell appends its tile. Tile 0
+ * is all zeros in every mode.
  */
 #include "core/map/screen_tiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 namespace tilvane {
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int kSide = ScreenTiles::kSide;
+// Room set aside for the tiles of a reduced screen.
+constexpr size_t kExpectedTiles = 256;
+
+// The ways a map can show a tile. The order decides which flips a symmetric tile's mirrors get.
+constexpr std::array<MapEntry, 4> kViews{{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}};
+
+// The views of a kept tile that later cells may reuse; none without reduction.
+std::span<const MapEntry> ReusableViews(TileReduce reduce) {
+    if (reduce == TileReduce::None)
+        return {};
+    return std::span(kViews).first(reduce == TileReduce::Flips ? kViews.size() : 1);
+}
+
+// Mirroring twice restores a tile, so a later cell equal to a mirror is shown by this tile with
+// the same flips. Where views are equal, try_emplace keeps the entry of the earliest.
+void KeepViews(std::unordered_map<TilePixels, MapEntry, TileHash>& kept, const TilePixels& tile,
+               int32_t number, TileReduce reduce) {
+    for (const MapEntry& view : ReusableViews(reduce))
+        kept.try_emplace(MirroredTile(tile, view.hFlip != 0, view.vFlip != 0),
+                         MapEntry{number, view.hFlip, view.vFlip});
+}
 
 TilePixels CellPixels(const IndexedBitmap& picture, int column, int row) {
     TilePixels tile{};
@@ -52,49 +75,35 @@
     : screen(screen), reduce(reduce) {
     screen.cells.reserve(cellCount);
     // The extra place is for the blank tile; without reduction each cell adds one more.
-    screen.tiles.reserve(reduce == TileReduce::None ? cellCount + 1 : 256);
+    screen.tiles.reserve(reduce == TileReduce::None ? cellCount + 1 : kExpectedTiles);
     screen.tiles.push_back(TilePixels{});
-    if (reduce != TileReduce::None) {
-        kept.reserve(reduce == TileReduce::Flips ? 1024 : 256);
-        // Seeding the lookup sends blank cells to tile 0 without flips.
-        kept.emplace(screen.tiles.front(), MapEntry{});
-    }
+    kept.reserve(kExpectedTiles * ReusableViews(reduce).size());
+    // When reducing, seeding the lookup sends blank cells to tile 0 without flips.
+    KeepViews(kept, screen.tiles.front(), 0, reduce);
 }
 
 void ScreenTileMerger::Add(const TilePixels& tile) {
-    if (reduce != TileReduce::None) {
-        if (const auto found = kept.find(tile); found != kept.end()) {
-            screen.cells.push_back(found->second);
-            return;
-        }
+    // Without reduction nothing is kept, so the lookup always misses.
+    if (const auto found = kept.find(tile); found != kept.end()) {
+        screen.cells.push_back(found->second);
+        return;
     }
     // Taken before the push at the end, the current count is the new tile's index.
     const auto number = static_cast<int32_t>(screen.tiles.size());
     screen.cells.push_back(MapEntry{number, 0, 0});
-    if (reduce != TileReduce::None) {
-        kept.emplace(tile, MapEntry{number, 0, 0});
-        // Mirroring twice restores a tile, so a later cell equal to a mirror is shown by this tile
-        // with the same flips. For a tile symmetric left to right, the double mirror equals the
-        // vertical one, and try_emplace keeps the earlier entry (0, 1).
-        if (reduce == TileReduce::Flips) {
-            // A mirror equal to the tile itself keeps the entry without flips.
-            kept.try_emplace(MirroredTile(tile, true, false), MapEntry{number, 1, 0});
-            kept.try_emplace(MirroredTile(tile, false, true), MapEntry{number, 0, 1});
-            kept.try_emplace(MirroredTile(tile, true, true), MapEntry{number, 1, 1});
-        }
-    }
+    KeepViews(kept, tile, number, reduce);
     screen.tiles.push_back(tile);
 }
 
 TilePixels MirroredTile(const TilePixels& tile, bool horizontal, bool vertical) {
     TilePixels mirrored{};
     for (int y = 0; y < kSide; ++y) {
-        const int fromY = vertical ? kSide - 1 - y : y;
-        for (int x = 0; x < kSide; ++x) {
-            const int fromX = horizontal ? kSide - 1 - x : x;
-            mirrored[static_cast<size_t>(y * kSide + x)] =
-                tile[static_cast<size_t>(fromY * kSide + fromX)];
-        }
+        const uint8_t* line = tile.data() + (vertical ? kSide - 1 - y : y) * kSide;
+        uint8_t* out = mirrored.data() + y * kSide;
+        if (horizontal)
+            std::reverse_copy(line, line + kSide, out);
+        else
+            std::copy_n(line, kSide, out);
     }
     return mirrored;
 }
